When the program starts and offers recovered changes, the question says nothing about the file they belong to. That file may have been rewritten or removed since the table was read from it or saved to it, and answering No deletes the recovery file. Please have the question say when the original plain file is missing or has changed, with its last change time and any difference in size, and that No deletes the recovered changes. The stderr output for a table kept at the program's end should carry the same notice. When the original is unchanged, both texts must stay as they are.

At start, each recovered table is offered with whatever `RecoveryQuestion` returns, which is a sentence such as "Unsaved changes to data.csv from 2026-12-17 13:40 were recovered. Open them?". Yes opens the table and returns from the loop. Any other answer falls through to `DeleteRecovery`. The user therefore makes a choice that can't be undone, knowing only a file name and a time.

The missing information is already at hand. A `RecoveredTable` carries `OriginalIdentity`, the original's device, inode, size and change time as they were when the table was read or saved. `IdentityOf` gives the same facts for the file as it is now. The loop compares neither, so a file rewritten an hour ago and an untouched one lead to the same question.

Two situations make this matter. If the original is gone, the recovery file may be the only copy of the table, and a quick No destroys it. The other is quite ordinary: opening one table returns at once, so further recovery files wait for the next start. If two of them belong to data.csv and the user opens one and saves it, the next start offers the other against a file that has moved on, without saying so. A save onto a file changed by another program does ask first, but that question comes after the recovery decision, and it can't help someone who has already pressed No.

I considered a separate message box before the question, but that adds a click and splits one decision over two dialogs. Changing `RecoveryQuestion` itself isn't possible from here, and its wording suits the normal case anyway. So I append a paragraph to the question only when there is something to tell. The box keeps its type, its buttons and its default, and the user still gives one answer per table.

The text comes from a local helper, `originalNotice`, which takes the path and the remembered identity rather than a `RecoveredTable`. That lets `KeepUnsavedTable` use it with `ownFile_` and `ownIdentity_`, the values it already passes to `WriteRecovery`. When the window is ended from outside, stderr is where the program speaks, so a second line there after "the unsaved changes were kept in" is the right place for the same fact. It goes through `PrintableName`, as the other strings in that function do, because it contains a file name. The existing line stays as it is, in case something reads the path from its end.

Here is an example with values. Suppose data.csv had 120 bytes when it was loaded, and another program wrote 96 bytes to it at 14:05 on 2026-12-17. Today the question ends at "Open them?". With the new lines a blank line follows, then "data.csv is no longer as it was when this table was read from it or saved to it: it was last changed at 2026-12-17 14:05 and went from 120 to 96 bytes. No deletes the recovered changes." If the rewrite had left 120 bytes, the part about sizes would be left out. If data.csv has been removed, the paragraph says "data.csv is not found now: the kept table may be the only copy left.", followed by the same sentence about No.

Several cases must stay silent. A table never saved has an empty original, and a table without a remembered identity has nothing to compare with. An original that was not a plain file, such as a pipe, would often look gone or different without that meaning anything, so the helper requires `then->Regular`. If the name now leads to a folder or device, there is no newer table to weigh up, and it says nothing either. Equal identities return an empty string, and in that case the question is exactly the text from `RecoveryQuestion`.

The wording has to avoid claiming too much. An identity can differ because a backup with an older timestamp was put back, so the text says when the file was last changed, not that it changed after the table was kept. A missing file might be on a drive that isn't mounted, hence "not found now" and "may be the only copy". If a recovery note could hold a relative path, a start from another folder would report the file as missing. The path is probably stored as absolute, but that still has to be checked in the recovery code.

For the time I use `QDateTime`, since Qt is already a dependency here. It gives local time in the same shape as the time in the recovery question, so the two can be compared at a glance. Whether that question also uses local time is worth confirming. The original is looked up inside the loop, just before each table is offered, so an answer that takes a while doesn't make the next table's notice stale.

Tests should pin down the silent case first: an untouched original gives a question equal to `RecoveryQuestion(table)`. Then come a rewrite with another size, a rewrite of the same size, a removed original, and a table with no original. Each should still show one question, with No deleting the recovery file and Yes opening it. A test of the stderr output should find the "kept in" line unchanged, with the notice on its own line only when the file differs or is missing.

@@ -1,5 +1,6 @@
 // The window's guards against losing work to other programs and to its own end: the check
 // of the table's own file before a save, and the recovery files.
+#include <QDateTime>
 #include <QFile>
 #include <cstdio>
 
@@ -12,6 +13,34 @@
 std::string baseName(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// When the file was last changed, in local time: "2026-12-17 13:40".
+std::string changeTime(const FileIdentity& file) {
+  return QDateTime::fromSecsSinceEpoch(file.Seconds)
+      .toString(QStringLiteral("yyyy-MM-dd HH:mm"))
+      .toStdString();
+}
+
+// What became of the file a kept table belongs to, which was `then` when the table was
+// read from it or saved to it; empty when it is still the same.
+std::string originalNotice(const std::string& original, const std::optional<FileIdentity>& then) {
+  // A pipe or device is another one each time, which tells nothing.
+  if (original.empty() || !then || !then->Regular) return {};
+  const auto now = IdentityOf(original);
+  if (!now) {
+    return baseName(original) + " is not found now: the kept table may be the only copy left.";
+  }
+  if (!now->Regular || now == then) return {};
+  std::string notice = baseName(original) +
+                       " is no longer as it was when this table was read from it or saved to it: "
+                       "it was last changed at " +
+                       changeTime(*now);
+  if (now->Size != then->Size) {
+    notice += " and went from " + std::to_string(then->Size) + " to " +
+              std::to_string(now->Size) + " bytes";
+  }
+  return notice + ".";
 }
 
 }  // namespace
@@ -40,6 +69,9 @@
     const RecoveredTable kept = WriteRecovery(sgData, ownFile_, ownIdentity_);
     std::fprintf(stderr, "csvrotate: the unsaved changes were kept in %s\n",
                  PrintableName(kept.Table).c_str());
+    // On a line of its own: the line above ends with the recovery file's name.
+    const std::string notice = originalNotice(ownFile_, ownIdentity_);
+    if (!notice.empty()) std::fprintf(stderr, "csvrotate: %s\n", PrintableName(notice).c_str());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "csvrotate: the unsaved changes could not be kept: %s\n",
                  PrintableName(e.what()).c_str());
@@ -57,8 +89,11 @@
     MessageDlg(sentence, TMsgDlgType::mtWarning, TMsgDlgButtons::mbOK);
   }
   for (const RecoveredTable& table : tables) {
-    if (MessageDlg(RecoveryQuestion(table), TMsgDlgType::mtConfirmation, TMsgDlgButtons::mbYesNo) ==
-        mrYes) {
+    // A No cannot be taken back, so the question tells when the original is not what it was.
+    std::string question = RecoveryQuestion(table);
+    const std::string notice = originalNotice(table.Original, table.OriginalIdentity);
+    if (!notice.empty()) question += "\n\n" + notice + " No deletes the recovered changes.";
+    if (MessageDlg(question, TMsgDlgType::mtConfirmation, TMsgDlgButtons::mbYesNo) == mrYes) {
       OpenRecovered(table);
       return;
     }
